The simulated Zerkin communicator speaks an old and a new parameter-list format and serves whole images in two sets of offsets. What tells these variants apart is scattered: building, sending and checking a list each decide again which format applies, and the image code picks its offsets one conditional at a time. Checking or changing a single format means reading several functions and keeping their numbers in step by hand. Please state the differences between the list formats, and between the image versions, once each. Blobs, chunks, images and the verdict on a write must stay exactly as they are.

The list code has one distinction, old form against new form, and it rediscovers that distinction in each function. `blob`, `sendList` and `applyWrite` each start by computing `isNew` from `form_`, and the constructor compares `form_` with `Form::NewList` once more to choose between `newKey` and `oldId`. After that, every difference is a separate ternary: the id width, the count width, the place where the CRC begins, the place where the entries begin and the two chunk prefixes.

The real cost is that the writer and the reader of the blob hold the same facts in different shapes. `blob` never states that entries begin at 16 or at 14; that follows from the order in which it concatenates. `applyWrite` does state it, as `isNew ? 16 : 14`, next to a separate `isNew ? 16 : 12` for the covered part. If someone alters one side, nothing in the code points to the other, and a simulator that packs and parses differently is a confusing thing to debug through the tool's tests.

The whole image has the same problem with a different switch. `unitImage` computes `v3` from `size == 5192` and then chooses offsets such as `v3 ? 3240 : 2776` in the middle of the `put` calls. To learn what the v3 image looks like, I have to pick the left operand out of seven conditionals and do some additions on the way.

Reading those pairs closely shows that two of them are not independent facts. The `ip` offset is 3576 in v3 and 3124 otherwise. The value 3600 goes to 3588 or 3136, which is `ip + 12` in both cases. The text "1234" goes to 3592 + 49 or 3140 + 49, which is `ip + 65` in both cases. So only five offsets really move between the versions: timings, IP block, channels, receivers and the PSTN time-out. The present lines hide that.

I therefore want one description per list form and one per image layout, held as constant data, with the functions reading from it. `ListFormat` holds the facts that differ: which member of `Item` supplies the id, whether the size sits inside the id, how wide the count is, whether the count is covered by the CRC, whether a write must carry the current tag, and the two prefixes. `ImageLayout` holds the five offsets.

The entry and CRC offsets need not be stored at all. The count always sits at 12, right after the tag, the CRC and the covered length, so the entries begin at 12 plus the count width: 16 for the new form and 14 for the old one. The covered part begins at the count if the count is covered, which gives 12, and at the entries otherwise, which gives 16. Deriving both through `entriesAt` and `coveredAt` rules out a description whose numbers contradict each other.

The obvious alternative is a pair of subclasses or a virtual codec, one for each form. I decide against it because the two forms share nearly all their steps. The CRC check, the entry loop and the comparison with the item's length are the same, and only a few parameters vary. Two classes would duplicate that loop or need hooks for every parameter. It would also pull on `ZerkinModel`, whose constructor takes a `Form` and is called that way elsewhere in the program, for instance to build a 5192-byte `NewList` model just for its `blob()`.

The entry head is the one place where the forms differ in structure and not just in a number. The new form writes a 4-byte key whose low 12 bits are the size, while the old form writes a 2-byte id and a 2-byte size. I give that its own pair of functions, `packEntryHead` and `readEntryHead`, placed next to each other so that the inverse relation can be checked at a glance. Both heads are 4 bytes long, so the advance in the loop remains common to both forms.

A small example shows that the bytes hold. Take a new-form list with the single item 0x10002004 and the value 2000. Today the body is 04 20 00 10 D0 07 00 00, the covered length is 8, and the blob is 12 header bytes, a 4-byte count of 1 and the body, 24 bytes in all. The rewritten `blob` computes the same count and entries, takes only the entries as covered because `countCovered` is false, and returns the same 24 bytes.

The old form with id 210 and the same value gives entries D2 00 04 00 D0 07 00 00 behind a 2-byte count 01 00. Today `covered` is the count plus the body, 10 bytes, and the blob has 22. With `countCovered` true, the new code covers the same 10 bytes. In both forms the count follows the header and the entries follow the count, so the final concatenation no longer needs a condition; only the span of the CRC and of the length does.

On the write side, the order of side effects matters as much as the result. The unescaped bytes go into `receivedBlobs` before any check, and `lastTagReceived` is set after the CRC check but before the tag comparison, so a stale tag can still be inspected after the refusal. I keep both in place. The minimum of 16 bytes also stays for both forms, even though an empty old-form blob is only 14 bytes long: that blob is refused today, and this work is not meant to change any verdict.

The `Image` form deserves a word, because `blob` is public and can be called on such a model. Today anything that is not `NewList` takes the old branch, so an image model packs an empty old-format list. `listFormat` maps the forms in exactly the same way, and its comment says so. The constructor still returns before it looks up a format when the form is `Image`.

Two comments have to move with the code. The one above `key` says that `applyWrite` takes the size back with `id & 0xFFF`; that becomes the job of `readEntryHead` with `kKeySizeMask`. The explanation of the header above `blob` belongs with the format description. I also name the v3 image size, since `unitImage` selects by it and three registrations pass it; the value remains 5192, so callers that pass the number directly get the same layout.

Nothing new should be observable, so the existing expectations are the right guard: the tests elsewhere compare single items after a write and check that the CRC at offset 4 equals `simCrc32` of a new-form blob from byte 16 on. If I pinned down more, I would fix the complete `blob()` of an old and a new model and the `initialImage()` of sizes 5192, 5240 and 5248 as bytes. I would add a write in each form with a stale tag, which the new form refuses and the old one accepts.

@@ -4,7 +4,8 @@
  * a length and a CRC, and sends them in escaped chunks. A write travels the other way: the bytes
  * gathered in the device's pendingImage are unescaped, checked as a whole and only then copied
  * into the items, after which the tag moves on. In the Image form the item list stays empty and
- * handle declines each command.
+ * handle declines each command. What sets the two list forms apart stands in ListFormat, and what
+ * sets the image versions apart in ImageLayout; the code below them is common to the variants.
  */
 #include "devsim/models/zerkin_model.h"
 
@@ -35,7 +36,8 @@
     b.resize(width, '\0');
     return b;
 }
-// The low 12 bits hold the data size, which applyWrite takes back with id & 0xFFF because
+constexpr std::uint32_t kKeySizeMask = 0xFFFu;
+// The low 12 bits hold the data size, which readEntryHead takes back with kKeySizeMask because
 // new-format entries have no separate length field. key(1, 2, 4) is 0x10002004.
 constexpr std::uint32_t key(std::uint32_t group, std::uint32_t index, std::uint32_t size) {
     return group << 28 | index << 12 | size;
@@ -80,6 +82,69 @@
     };
 }
 
+// Both list forms begin with tag, CRC and covered length, 4 bytes each. The count comes next, and
+// the entries follow it.
+constexpr int kTagAt = 0;
+constexpr int kCrcAt = 4;
+constexpr int kLengthAt = 8;
+constexpr int kCountAt = 12;
+constexpr int kMinBlobSize = 16;   // shorter blobs are refused in both forms
+constexpr int kEntryHeadSize = 4;  // a new key, or an old id and a size of 2 bytes each
+
+// What sets the two list forms apart.
+struct ListFormat {
+    std::uint32_t Item::*itemId;  // the id an item goes by
+    bool sizeInId;                // the size is part of the id, not a field of its own
+    int countWidth;               // bytes of the count
+    bool countCovered;            // the CRC and the covered length include the count
+    bool checksTag;               // a write must carry the current tag
+    const char* chunkPrefix;      // opens a read chunk that others follow
+    const char* lastChunkPrefix;  // opens the closing read chunk
+
+    constexpr int entriesAt() const { return kCountAt + countWidth; }
+    constexpr int coveredAt() const { return countCovered ? kCountAt : entriesAt(); }
+};
+// Entries start at 16, and so does the covered part.
+constexpr ListFormat kNewListFormat{
+    &Item::newKey,
+    true,   // sizeInId
+    4,      // countWidth
+    false,  // countCovered
+    true,   // checksTag
+    "icfgrn:", "icfgre:",
+};
+// Entries start at 14, the covered part at 12.
+constexpr ListFormat kOldListFormat{
+    &Item::oldId,
+    false,  // sizeInId
+    2,      // countWidth
+    true,   // countCovered
+    false,  // checksTag
+    "hidic:", "hidec:",
+};
+// The Image form has no list of its own; its empty one is packed in the old format.
+const ListFormat& listFormat(ZerkinModel::Form form) {
+    return form == ZerkinModel::Form::NewList ? kNewListFormat : kOldListFormat;
+}
+
+// The bytes in front of an entry's data, and their inverse. The caller of readEntryHead makes sure
+// that kEntryHeadSize bytes are there.
+struct EntryHead {
+    std::uint32_t id;
+    int size;
+};
+QByteArray packEntryHead(const ListFormat& format, std::uint32_t id, std::uint32_t size) {
+    if (format.sizeInId) return le(id, 4);
+    return le(id, 2) + le(size, 2);
+}
+EntryHead readEntryHead(const ListFormat& format, const QByteArray& b, int at) {
+    if (format.sizeInId) {
+        const std::uint32_t id = rd(b, at, 4);
+        return {id, int(id & kKeySizeMask)};
+    }
+    return {rd(b, at, 2), int(rd(b, at + 2, 2))};
+}
+
 // Device to tool: 0A -> F5 F6, F5 -> F5 F5.
 QByteArray escapeForTool(const QByteArray& raw) {
     // The value F5 00 0A 00 leaves as F5 F5 00 F5 F6 00, so the result can be up to twice as long
@@ -112,36 +177,46 @@
     return out;
 }
 
+// The offsets that differ between the image versions. Distances inside a block do not differ.
+struct ImageLayout {
+    int timings;
+    int ip;
+    int channels;
+    int receivers;
+    int pstnTimeout;
+};
+constexpr ImageLayout kImageV1V2{2776, 3124, 3581, 3776, 4780};
+constexpr ImageLayout kImageV3{3240, 3576, 3759, 3944, 4724};
+constexpr int kImageSizeV3 = 5192;  // any other size has the v1/v2 layout
+
 // The whole images of the configured unit: a few fields at their offsets in v1/v2 and v3.
 QByteArray unitImage(int size) {
     QByteArray img(size, '\0');
-    const bool v3 = size == 5192;
+    const ImageLayout& layout = size == kImageSizeV3 ? kImageV3 : kImageV1V2;
     // Replaces as many bytes as it writes, so the image keeps its size and the later offsets hold.
     auto put = [&](int at, const QByteArray& b) { img.replace(at, b.size(), b); };
     put(0, "1130");
     put(5, "Burglary");
     put(1152, "1");
     put(1156, "Front");
-    const int timings = v3 ? 3240 : 2776;
-    put(timings, le(1000, 4));
-    put(timings + 4, le(2000, 4));
-    put(timings + 32, "37060000001");
-    put(timings + 112, QByteArray("\x07\x32", 2));
-    const int ip = v3 ? 3576 : 3124;  // IP settings present, unit ID, account
-    put(ip, QByteArray("\x01\x0B\x02\x0A\x01", 5));
-    put(ip + 5, "5678");
-    put(v3 ? 3588 : 3136, le(3600, 4));
-    put((v3 ? 3592 : 3140) + 49, "1234");
-    put(v3 ? 3759 : 3581, QByteArray("\x02\x06\xFF", 3));  // channels: IP 1, CSD, none
+    put(layout.timings, le(1000, 4));
+    put(layout.timings + 4, le(2000, 4));
+    put(layout.timings + 32, "37060000001");
+    put(layout.timings + 112, QByteArray("\x07\x32", 2));
+    put(layout.ip, QByteArray("\x01\x0B\x02\x0A\x01", 5));  // IP settings present, unit ID
+    put(layout.ip + 5, "5678");                             // account
+    put(layout.ip + 12, le(3600, 4));
+    put(layout.ip + 65, "1234");
+    put(layout.channels, QByteArray("\x02\x06\xFF", 3));  // channels: IP 1, CSD, none
     // The receivers lie 84 bytes apart with the protocol byte at offset 69, which in v3 gives
     // 4013, 4097 and 4181.
-    const int receivers = v3 ? 3944 : 3776;
+    const int receivers = layout.receivers;
     put(receivers, "recv.example.invalid");
     put(receivers + 64, le(5000, 4));
     put(receivers + 69, QByteArray(1, 2));                    // IP 1 protocol "Drumel"
     put(receivers + 84 + 69, QByteArray(1, char(0xFF)));      // IP 2, IP 3: none
     put(receivers + 168 + 69, QByteArray(1, char(0xFF)));
-    put(v3 ? 4724 : 4780, le(60, 2));                         // direct PSTN time-out
+    put(layout.pstnTimeout, le(60, 2));                       // direct PSTN time-out
     // The marker is placed from the end: at 5188 in an image of 5192 bytes, at 5236 in one of
     // 5240.
     put(size - 4, le(kMarker, 4));
@@ -171,8 +246,9 @@
 ZerkinModel::ZerkinModel(QByteArray version, Form form, int imageSize)
     : version_(std::move(version)), form_(form), imageSize_(imageSize) {
     if (form_ == Form::Image) return;
+    const ListFormat& format = listFormat(form_);
     for (const Item& i : unitItems()) {
-        const std::uint32_t id = form_ == Form::NewList ? i.newKey : i.oldId;
+        const std::uint32_t id = i.*format.itemId;
         if (id != 0) items.append({id, i.data});
     }
 }
@@ -187,22 +263,22 @@
     return {};
 }
 
-// Both forms begin with tag, CRC and covered length, 4 bytes each. The new form puts a 4-byte
-// count before the covered part, so entries start at 16; the old form puts a 2-byte count inside
-// it, so the CRC covers the count and entries start at 14.
+// Header, count and entries come in this order in both forms; whether the CRC and the covered
+// length take in the count is up to the format.
 QByteArray ZerkinModel::blob() const {
-    const bool isNew = form_ == Form::NewList;
-    QByteArray body;
+    const ListFormat& format = listFormat(form_);
+    const QByteArray count = le(std::uint32_t(items.size()), format.countWidth);
+    QByteArray entries;
     for (const auto& [id, data] : items)
-        body += isNew ? le(id, 4) + data : le(id, 2) + le(std::uint32_t(data.size()), 2) + data;
-    const QByteArray covered = isNew ? body : le(std::uint32_t(items.size()), 2) + body;
-    QByteArray out = le(tag, 4) + le(simCrc32(covered), 4) + le(std::uint32_t(covered.size()), 4);
-    if (isNew) out += le(std::uint32_t(items.size()), 4);
-    return out + covered;
+        entries += packEntryHead(format, id, std::uint32_t(data.size())) + data;
+    const QByteArray covered = format.countCovered ? count + entries : entries;
+    const QByteArray header =
+        le(tag, 4) + le(simCrc32(covered), 4) + le(std::uint32_t(covered.size()), 4);
+    return header + count + entries;
 }
 
 void ZerkinModel::sendList(SimDevice& device) {
-    const bool isNew = form_ == Form::NewList;
+    const ListFormat& format = listFormat(form_);
     const QByteArray raw = blob();
     device.answer("Max index=" + QByteArray::number(raw.size()));
     // The raw blob is cut before escaping, so an escape pair is never split between two chunks.
@@ -212,44 +288,44 @@
     for (int at = 0; at < raw.size(); at += rawChunkBytes) {
         const QByteArray chunk = escapeForTool(raw.mid(at, rawChunkBytes));
         const bool last = at + rawChunkBytes >= raw.size();
-        const char* prefix = last ? (isNew ? "icfgre:" : "hidec:") : (isNew ? "icfgrn:" : "hidic:");
+        const char* prefix = last ? format.lastChunkPrefix : format.chunkPrefix;
         device.answer(prefix + QByteArray::number(chunk.size()) + ":" + chunk);
     }
 }
 
 bool ZerkinModel::applyWrite(const QByteArray& escaped) {
-    const bool isNew = form_ == Form::NewList;
+    const ListFormat& format = listFormat(form_);
     const QByteArray b = unescapeFromTool(escaped);
     // Kept before the checks, so a refused blob can be examined as well.
     receivedBlobs.append(b);
-    const int start = isNew ? 16 : 12;
-    if (b.size() < 16) return false;
-    const int length = int(rd(b, 8, 4));
-    if (start + length > b.size() || simCrc32(b.mid(start, length)) != rd(b, 4, 4)) return false;
+    if (b.size() < kMinBlobSize) return false;
+    const int start = format.coveredAt();
+    const int length = int(rd(b, kLengthAt, 4));
+    const int end = start + length;
+    if (end > b.size() || simCrc32(b.mid(start, length)) != rd(b, kCrcAt, 4)) return false;
     // Recorded before the comparison, so a stale tag is visible after the refusal. The old form
     // does not compare tags.
-    lastTagReceived = rd(b, 0, 4);
-    if (isNew && lastTagReceived != tag) return false;
-    const int count = int(isNew ? rd(b, 12, 4) : rd(b, 12, 2));
-    int at = isNew ? 16 : 14;
+    lastTagReceived = rd(b, kTagAt, 4);
+    if (format.checksTag && lastTagReceived != tag) return false;
+    const int count = int(rd(b, kCountAt, format.countWidth));
+    int at = format.entriesAt();
     // Updates are collected first and applied after the last check, so a bad entry at the end
     // leaves the items untouched.
     QList<std::pair<std::uint32_t, QByteArray>> updates;
     QList<std::uint32_t> ids;
     for (int n = 0; n < count; ++n) {
-        if (at + 4 > start + length) return false;
-        const std::uint32_t id = isNew ? rd(b, at, 4) : rd(b, at, 2);
-        const int size = isNew ? int(id & 0xFFF) : int(rd(b, at + 2, 2));
-        at += 4;
+        if (at + kEntryHeadSize > end) return false;
+        const EntryHead head = readEntryHead(format, b, at);
+        at += kEntryHeadSize;
         // A write may change an item's value but not its length.
-        if (at + size > start + length || item(id).size() != size) return false;
-        updates.append({id, b.mid(at, size)});
-        ids.append(id);
-        at += size;
+        if (at + head.size > end || item(head.id).size() != head.size) return false;
+        updates.append({head.id, b.mid(at, head.size)});
+        ids.append(head.id);
+        at += head.size;
     }
     // The count and the covered length have to agree; bytes left over after the last entry refuse
     // the write.
-    if (at != start + length) return false;
+    if (at != end) return false;
     // Applied in blob order, so if an id occurs twice the later data stays.
     for (const auto& [id, data] : updates)
         for (auto& [i, d] : items)
@@ -285,11 +361,11 @@
 // The sizes 5240 and 5248 select the v1/v2 offsets in unitImage, 5192 those of v3.
 void addZerkinModels(QMap<QByteArray, SimModelFactory>& registry) {
     using F = ZerkinModel::Form;
-    registry.insert("zerkin", [] { return std::make_unique<ZerkinModel>("Zerkin V1.5.2", F::NewList, 5192); });
-    registry.insert("zerkin-old", [] { return std::make_unique<ZerkinModel>("Zerkin V1.4.5", F::OldList, 5192); });
+    registry.insert("zerkin", [] { return std::make_unique<ZerkinModel>("Zerkin V1.5.2", F::NewList, kImageSizeV3); });
+    registry.insert("zerkin-old", [] { return std::make_unique<ZerkinModel>("Zerkin V1.4.5", F::OldList, kImageSizeV3); });
     registry.insert("zerkin-1.0", [] { return std::make_unique<ZerkinModel>("Zerkin V1.0.2", F::Image, 5240); });
     registry.insert("zerkin-1.2", [] { return std::make_unique<ZerkinModel>("Zerkin V1.2.1", F::Image, 5248); });
-    registry.insert("zerkin-1.3", [] { return std::make_unique<ZerkinModel>("Zerkin V1.3.1", F::Image, 5192); });
+    registry.insert("zerkin-1.3", [] { return std::make_unique<ZerkinModel>("Zerkin V1.3.1", F::Image, kImageSizeV3); });
 }
 
 } // namespace devsim
